When a recording is finished, the last frame can contain sound that does not belong there. A frame whose encoding failed during a write is encoded again, and bytes of an incomplete last sample end up in the silence that pads a short final frame. Finishing should encode just the complete samples still waiting, and a failed frame should be dropped, so that recordings end cleanly.

Both problems come from what m_carry holds when Finish reads it. In Write, once the carry has grown to frameBytes, it goes to EncodeFrame, and m_carry.clear() runs only on success. On failure the function returns false with a full frame still in the carry. Finish then treats that frame as unsent audio and encodes it. The failure may well have come after the encoder accepted the frame, since EncodeFrame probably also drains packets into the muxer, so the same sound can enter the stream twice.

Take 16-bit stereo with 960 samples per frame, which makes frameBytes 3840. A carry of 2320 bytes is topped up with 1520 bytes, and EncodeFrame fails. Under the present lines the carry stays at 3840 bytes, so Finish computes 960 samples and sends the frame again. If the carry is emptied before the result is checked, Finish finds nothing waiting and goes straight on to flushing the encoder.

The second problem is in Finish itself. It computes whole, the carry's size rounded down to complete sample frames, but leaves the carry at its old length. When m_bSmallLastFrame is false, resize appends zeros after whatever is there, including the leftover bytes. With 4-byte samples and a carry of 1003 bytes ending in 0x00 0x40 0x12, whole is 1000, yet bytes 1000 to 1002 stay in the padded frame. They become a left sample of 16384 and a right sample of 18, which is a click at the start of the silence. If the carry is cut to 1000 bytes first, everything from byte 1000 to byte 3839 is zero. An encoder that takes a short last frame gets 250 samples before and after the change, because the sample count already excludes the leftover bytes.

I considered keeping the failed frame for a retry, which would help if the encoder had never taken it. EncodeFrame returns a single bool, however, so Write cannot tell that case from a failure after the frame was accepted. The loop for frames that lie whole in the input already returns false without storing the failed frame, so dropping it makes both paths agree. The cost is that a frame the encoder refused outright is lost, but the caller already gets false for that Write. In Finish, shortening m_carry itself is simpler than carrying a separate length around, and shrinking a vector allocates nothing. A carry shorter than one sample frame becomes empty and is skipped, just as a whole of 0 is skipped today.

A test for the tail should feed a length that is not a multiple of the sample size and check that the output matches the same input without the leftover bytes. It tells old from new only with an encoder that needs full frames. The failed-frame case needs an EncodeFrame failure that does not also stop all later file output, because otherwise the repeated frame would probably never reach the file.

@@ -377,12 +377,16 @@
             // If the carry is still short, all of the input went into it. The carry stays
             // non-empty, so the loop below is skipped.
             if (m_carry.size() == frameBytes) {
-                if (!EncodeFrame(m_carry.data(), m_frameSamples))
+                // The carry is emptied whether or not the frame went through. A failed frame may
+                // already be inside the encoder, and Finish or another Write would send it again.
+                const bool encoded = EncodeFrame(m_carry.data(), m_frameSamples);
+                m_carry.clear();
+                if (!encoded)
                     return false;
-                m_carry.clear();
             }
         }
         if (m_carry.empty()) {
+            // A frame that fails here was never carried, so it is not sent again either.
             while (bytes - pos >= frameBytes) {
                 if (!EncodeFrame(pcm + pos, m_frameSamples))
                     return false;
@@ -411,14 +415,15 @@
         return false;
     bool ok = true;
     const size_t sampleBytes = size_t(m_sourceBytes) * size_t(m_channels);
-    // The tail is rounded down to whole sample frames. With 4-byte samples, a 1001-byte carry
-    // sends 1000 bytes, which is 250 samples.
-    const size_t whole = m_carry.size() / sampleBytes * sampleBytes;
-    if (whole > 0) {
-        int samples = int(whole / sampleBytes);
-        // Zero is silence for the signed 16- and 24-bit PCM this writer takes.
+    // The tail is cut down to whole sample frames. With 4-byte samples, a 1001-byte carry becomes
+    // 1000 bytes, which is 250 samples. The odd bytes must leave the carry itself, because the
+    // padding below starts at the carry's end.
+    m_carry.resize(m_carry.size() / sampleBytes * sampleBytes);
+    if (!m_carry.empty()) {
+        int samples = int(m_carry.size() / sampleBytes);
         if (!m_bSmallLastFrame) {
-            // The encoder takes whole frames only: the rest is silence.
+            // The encoder takes whole frames only: the rest is silence, which is zero for the
+            // signed 16- and 24-bit PCM this writer takes.
             m_carry.resize(size_t(m_frameSamples) * sampleBytes, 0);
             samples = m_frameSamples;
         }
